A settings write can leave things worse than it found them. When the existing file is damaged, it is renamed to a ".bad" name before the new file is written, so if that write then fails, the settings path is left empty. A write can also produce a file larger than Quorrin accepts, and the next write then treats that file as damaged and drops its keys. A failed write should put the damaged file back where possible. Settings that fit only without indentation should be saved that way, and larger ones refused with EFBIG, before anything is moved.

At present writeKey takes the lock, reads the file, and decides on the spot what to do with what it finds. If the text does not parse to a JSON object, or if readFile refuses it with EFBIG, moveAside renames the file straight away. After that the function sets object[key] and passes the indented text to writeAtomically. The rename therefore happens before the new content exists as text, and well before it is on disk.

The first problem follows from that order. writeAtomically promises that a failing step leaves the old file as it was, but by then the old file is no longer at path_. Suppose the file holds the truncated text {"weeks": 5 and a caller asks for weeks 6 while the disk is full. Today the damaged text ends up under the ".bad" name, writeAtomically returns its error, and nothing is left at path_. The caller is told that the write failed, yet the folder has changed.

The second problem is that the output has no size check. The read in writeKey passes stateFileLimit, which is 64 MiB or 67,108,864 bytes, and the EFBIG branch treats anything larger as damage. The text from object.dump(2) goes to writeAtomically whatever its length. A write can therefore succeed and leave a file that the very next write moves aside, starting again from an empty object. Every other key is then gone from the live settings.

Indentation makes this easier to reach than it sounds. Take a "kept" list of 10,000,000 entries, each the string "/k". In compact form each entry costs five bytes with its comma, so the file is about 50,000,000 bytes and is readable. With an indent of 2, each entry also gets a line break and four spaces, so it costs ten bytes and the file grows to about 100,000,000 bytes. Today a compact file like that is accepted on reading, and a simple writeWeeks(6) turns it into one that is over the limit.

Both problems have the same cause: writeKey acts on the file system before it knows whether the write can go through. I want three separate steps: find out what the file holds, prepare the complete new text, and only then touch anything. The first step becomes loadDocument, which returns the object together with a damaged flag and moves nothing. A missing file gives an empty object without the flag. An oversized or unparsable one gives an empty object with the flag set.

The remaining read errors must keep their current treatment. A file that exists but cannot be read, for instance for lack of permission, is not overwritten, because its keys would be lost. loadDocument returns that error and writeKey passes it on. I return a small struct in the Result rather than a bare json value, since the flag has to travel with the object, and since json converts implicitly from so many types that a Result holding one directly would invite ambiguous construction.

The second step is encodeDocument. It produces the indented text with its final line break, as now, and compares the size with stateFileLimit. If the text is larger, it tries the compact form, and if that is still larger it returns EFBIG. The comparison has to let a text of exactly stateFileLimit bytes through, because readFile refuses only files larger than the limit it is given.

I considered refusing as soon as the indented text is too large, which would be simpler. That would punish the user with the 50,000,000-byte compact file: changing the number of weeks would fail although the settings fit. Falling back to the compact form keeps that write working, and JSON without indentation holds the same values. With 14,000,000 such entries the compact text is about 70,000,000 bytes, so there the answer is EFBIG and the file stays as it is.

EFBIG is the natural code for the refusal, because the reading side already uses it for the same limit. The Store keeps the returned Status when it writes the weeks, the roots and the last review, so the refusal travels the same way as any other failed write. A new error of Quorrin's own would need a declaration elsewhere and would tell the user nothing more.

The third step concerns only damaged files. replaceDamaged moves the file aside, calls writeAtomically, and on failure moves the file back. For that it must know which name was taken, since ".bad" may already belong to an earlier damaged file. moveAside therefore returns the chosen name instead of a bare Status. Its search order, its limit of asideAttempts names and its EEXIST result when none is free do not change.

Another option is to copy the damaged file rather than move it, so that path_ is never empty. That would mean reading the content again, and an oversized file is precisely one that readFile will not hand over. Moving it and moving it back works for any size and needs only moveNoReplace, which moveAside already uses. The lock is held until writeKey returns, so no other Quorrin process can write between the two moves.

Moving the file back can fail as well. moveNoReplace never replaces an item, so if something is at path_ by then, the damaged file simply stays under its ".bad" name and nothing is overwritten. In that case I still return the error from writeAtomically, because it explains why the setting was not saved. The result of the second move is discarded explicitly, since Status is marked nodiscard.

For the truncated {"weeks": 5 example with a full disk, the new order gives this: the text for weeks 6 is prepared, the damaged file goes to the ".bad" name, writeAtomically fails, and the damaged file returns to path_. The caller gets the same error as today. If the disk has room, the outcome is also the same as today: the damaged text is kept under ".bad" and path_ holds the new object.

Tests should pin down the failure paths with a platform that injects faults. After a failed write over a damaged file, the original bytes should be at the settings path and no new ".bad" name should remain. With ".bad" already taken, the earlier file must survive untouched. A compact file whose indented form exceeds the limit should accept a new number of weeks and still read back with its other keys. A list too large in either form should return EFBIG and leave the existing file as it was, including when that file is damaged.

@@ -1,4 +1,6 @@
-// Settings: reading the settings file leniently and replacing one key at a time under a lock.
+// Settings: reading the settings file leniently and replacing one key at a time under a lock. A
+// write prepares its whole text before it touches anything, never stores more than a read accepts,
+// and moves a damaged file back when the file meant to replace it cannot be written.
 #include "store/settings.h"
 
 #include "engine/move_record.h"
@@ -19,6 +21,7 @@
 
 using nlohmann::json;
 using platform::Error;
+using platform::Result;
 using platform::Status;
 
 constexpr const char* rootsKey = "roots";
@@ -30,6 +33,32 @@
 constexpr std::chrono::milliseconds lockWait{2000};
 // How many ".bad" names are tried before giving up on moving a damaged file aside.
 constexpr int asideAttempts = 1000;
+// The indentation of the stored text, given up when the text would be too large to read back.
+constexpr int fileIndent = 2;
+
+// What a write starts from.
+struct StoredDocument {
+    json object = json::object();  // empty when the file is missing or damaged
+    bool damaged = false;          // the file is there, but what it holds cannot be used
+};
+
+// Reads the file at `path` for a write, changing nothing. Fails only when the file is there but
+// cannot be read for a reason other than its size.
+Result<StoredDocument> loadDocument(const std::string& path, platform::Platform& platform) {
+    auto text = platform.readFile(path, stateFileLimit);
+    if (!text) {
+        if (text.error().isErrno(ENOENT))
+            return StoredDocument{};
+        if (text.error().isErrno(EFBIG))
+            return StoredDocument{.damaged = true};
+        // A file that exists but cannot be read is not overwritten: its keys would be lost.
+        return text.error();
+    }
+    auto document = parseJsonText(*text);
+    if (!document || !document->is_object())
+        return StoredDocument{.damaged = true};
+    return StoredDocument{.object = std::move(*document)};
+}
 
 std::optional<std::vector<std::string>> stringArray(const json& object, const char* key) {
     auto found = object.find(key);
@@ -64,16 +93,44 @@
     return parseTimestamp(found->get_ref<const std::string&>());
 }
 
-// Moves the damaged file at `path` to the first free name of path.bad, path.bad.2, …; never
-// replaces an earlier damaged file.
-Status moveAside(const std::string& path, platform::Platform& platform) {
+// The text to store for `object`: indented, or compact when only that is small enough to be read
+// back. Refused with EFBIG when neither is, as the next read would take the file for damaged.
+Result<std::string> encodeDocument(const json& object) {
+    std::string text = object.dump(fileIndent) + "\n";
+    if (text.size() > stateFileLimit)
+        text = object.dump() + "\n";
+    if (text.size() > stateFileLimit)
+        return Error::fromErrno(EFBIG);
+    return text;
+}
+
+// Moves the damaged file at `path` to the first free name of path.bad, path.bad.2, …, and returns
+// that name; never replaces an earlier damaged file.
+Result<std::string> moveAside(const std::string& path, platform::Platform& platform) {
     for (int n = 1; n <= asideAttempts; ++n) {
         std::string aside = path + ".bad" + (n == 1 ? std::string() : "." + std::to_string(n));
         Status moved = platform.moveNoReplace(path, aside);
-        if (moved || !moved.error().isErrno(EEXIST))
-            return moved;
+        if (moved)
+            return aside;
+        if (!moved.error().isErrno(EEXIST))
+            return moved.error();
     }
     return Error::fromErrno(EEXIST);
+}
+
+// Writes `text` to `path` after moving the damaged file there aside. When the write fails, the
+// damaged file is moved back, so that the failure leaves the folder as it was.
+Status replaceDamaged(const std::string& path, std::string_view text,
+                      platform::Platform& platform) {
+    auto aside = moveAside(path, platform);
+    if (!aside)
+        return aside.error();
+    Status written = writeAtomically(path, text, platform);
+    if (!written) {
+        // The caller needs the reason the write failed; a file that cannot go back stays aside.
+        static_cast<void>(platform.moveNoReplace(*aside, path));
+    }
+    return written;
 }
 
 }  // namespace
@@ -135,25 +192,19 @@
     if (!lock)
         return lock.error();
 
-    json object = json::object();
-    auto text = platform_.readFile(path_, stateFileLimit);
-    if (text) {
-        auto document = parseJsonText(*text);
-        if (document && document->is_object()) {
-            object = std::move(*document);
-        } else if (Status aside = moveAside(path_, platform_); !aside) {
-            return aside;
-        }
-    } else if (text.error().isErrno(EFBIG)) {
-        if (Status aside = moveAside(path_, platform_); !aside)
-            return aside;
-    } else if (!text.error().isErrno(ENOENT)) {
-        // A file that exists but cannot be read is not overwritten: its keys would be lost.
+    auto stored = loadDocument(path_, platform_);
+    if (!stored)
+        return stored.error();
+    json& object = stored->object;
+
+    object[key] = value;
+    // Nothing has been moved or written yet, so a text refused here leaves the file untouched.
+    auto text = encodeDocument(object);
+    if (!text)
         return text.error();
-    }
-
-    object[key] = value;
-    return writeAtomically(path_, object.dump(2) + "\n", platform_);
+    if (stored->damaged)
+        return replaceDamaged(path_, *text, platform_);
+    return writeAtomically(path_, *text, platform_);
 }
 
 }  // namespace quorrin::store
